The settings search box can be typed into, but the keyboard stops being useful there. Pressing Enter after a search does nothing in the panel, so reaching the setting just found takes the mouse or repeated Tab presses. Pressing Escape does not clear the search either.

With text in the box, Enter should move the focus to the first setting found that can take it, in the order shown on screen, and scroll it into view. Escape should empty the box and bring back the full panel. With an empty box, both keys should behave as they do today.

The constructor connects only one signal of rdt_search: textChanged, which calls FilterSettings() with the current text. That covers typing, but nothing listens to returnPressed and nothing treats Escape specially. A user who types "speed" sees the panel narrow down, and then has to leave the keyboard or step through the controls with Tab to change the value. The whole need lies in these two missing reactions; the filtering itself is fine and I leave it alone.

For Enter I connect returnPressed to a lambda in the constructor. The records in m_placed already hold each control's widget, group and row, which is what I need to find the first result. I could have the lambda take the first usable record in m_placed, but that would follow the order in which controls were created, which does not have to match the order on screen. So I compare group, row and the widget's x as a tuple and keep the smallest. I use the row number and not the widget's y because controls of one row are centred in it, so two of them with different heights can have different tops.

Not every record is a sensible target. Captions normally have the focus policy Qt::NoFocus, and a control may be disabled or hidden by the search, so I skip all three cases. For visibility I ask isVisibleTo(this) and not isVisible(). It takes a collapsed group body into account, and it still gives a useful answer when the panel itself is not on screen, as may happen in a test. A slider that keeps the default policy is passed over for the same reason as a caption; giving sliders keyboard support would be a separate matter.

As an example, suppose a search leaves a caption at group 1, row 3, x 8, a spin box at group 1, row 3, x 122, and a check box at group 1, row 5, x 8. At present Enter moves nothing. With the new handler the caption is skipped, and (1, 3, 122) compares below (1, 5, 8), so the spin box gets the focus even if the check box was created first. I pass Qt::TabFocusReason so that a spin box selects its number, ready to be overtyped, and then ensureWidgetVisible() scrolls to it. When no control qualifies, the focus stays in the search box.

Escape has no signal of its own on QLineEdit, so it needs either a QShortcut or an event filter. A shortcut would take the key even when there is nothing to clear, and it could become ambiguous with another Escape shortcut in the window. An event filter can decide on each key press, and this code already uses one for the wheel. Mine returns true only for Escape in a box that holds text. With "speed" in the box it calls clear(), which emits textChanged with an empty string, so the existing connection restores the panel and I need no second call to FilterSettings().

With an empty box both keys keep their present behaviour. The filter returns false, so Escape travels on as before, and the Enter handler returns early. That handler trims the text first, because the search itself is trimmed: a box holding only spaces shows the unfiltered panel, and jumping into it would be surprising. Escape does not trim, since removing stray spaces is still useful.

One comment needs correcting. The wheel filter is described as letting a value change only in the control the user clicked into, while its code checks hasFocus(). Once Enter can give a control the focus, that wording is wrong, so I describe it in terms of focus. The wheel behaviour itself stays as it is.

A test should type a text that finds several controls, send Enter, and check that the focused widget is the first one by group, row and x, with captions and disabled controls skipped. It should also check that Escape empties the box and reopens the unfiltered view, and that Enter in an empty box leaves the focus where it is. The focus checks probably need the panel shown and its window active, because Qt assigns real focus only then.

@@ -25,17 +25,41 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace app {
 
+namespace settingskeys {
+
+// Escape empties the search box; in a box that is empty already the key goes on as usual.
+class EscapeClears : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* search = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::KeyPress || !search || search->text().isEmpty()
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        search->clear();
+        return true;
+    }
+};
+
+} // namespace settingskeys
+
 namespace settingswheel {
 
-// The wheel scrolls the panel; a value changes by the wheel only in the control the user clicked into.
+// The wheel scrolls the panel; a value changes by the wheel only in the control that has the focus.
 class ScrollFirst : public QObject {
 public:
     ScrollFirst(QScrollArea& area, QObject* parent)
@@ -137,6 +161,28 @@
         control->installEventFilter(scrollFirst);
     }
     connect(rdt_search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterSettings(text); });
+    rdt_search->installEventFilter(new settingskeys::EscapeClears(this));
+    // Enter goes to the first control found that takes the focus. Rows are compared by number, since
+    // controls of different heights have different tops within one row.
+    connect(rdt_search, &QLineEdit::returnPressed, this, [this] {
+        if (rdt_search->text().trimmed().isEmpty())
+            return;
+        const auto order = [](const Placed& placed) {
+            return std::make_tuple(placed.group, placed.row, placed.widget->x());
+        };
+        const Placed* first = nullptr;
+        for (const Placed& placed : m_placed) {
+            const QWidget* widget = placed.widget;
+            if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || !widget->isVisibleTo(this))
+                continue;
+            if (!first || order(placed) < order(*first))
+                first = &placed;
+        }
+        if (!first)
+            return;
+        first->widget->setFocus(Qt::TabFocusReason);
+        rgp_setting->ensureWidgetVisible(first->widget);
+    });
     // An empty search lays out the panel for the first time; the rows get their tops and the
     // bodies their heights from it.
     FilterSettings(QString());
